The doctor test never proves that the adapter it registers is gone again. If deleting the COM7 registry entries fails, nothing is reported, and the closing check asks only about COM9, which was never registered, so it passes while COM7 is still there. A failed registry write is just as opaque: the test stops without saying which write failed or why.

A failed cleanup of a fully registered adapter should fail the test, a failed write or such a failed delete should be reported with its command and output, and COM7 should be confirmed absent after the last case, alongside COM9.

The comment above the closing check claims that each adapter is gone after the loop, but nothing establishes that. `~FtdiAdapter` runs two `reg` deletes through `RunWine` and drops both results, and its own comment says that they are not checked. The check that follows asks the doctor about COM9. That port was never in the map, so the answer for it is the same whether the deletes worked or not.

This matters because the cases depend on the cleanup. The destructor's comment says that each loop case starts from only its own adapter. That is true only when the deletes succeed. If they fail, the adapter's entries stay in the registry for whatever runs next against it, and the first visible symptom could be in a check that has nothing to do with this class.

Take a port map delete that exits 1 after the last case. Under the present lines the destructor ignores the 1, the doctor runs for COM9, exits 2 and prints that "COM9" is not a COM port Windows has, and the test passes with COM7 still mapped. Under the new lines the same exit code gives a non-empty text that begins with `reg delete HKLM\HARDWARE\DEVICEMAP\SERIALCOMM /v \Device\VCP0 /f: exit code 1`. The expectation in the destructor then fails and prints that text.

Construction has a related weakness. The `&&` chain stops at the first failing write and leaves `ok_` false, which is right, but `Add` reduces the result to a bool. Suppose the `LatencyTimer` write for the 16 ms case exits 1. Today `ASSERT_TRUE(adapter.ok())` reports only that the value was false, so I have to guess which write it was. With the change the assertion also prints `why()`, which holds the whole `reg add` command with `/d 16`, the exit code and what `reg` printed.

Both halves need the same thing, so I put it in one static helper, `Reg`. It runs `reg` with the given arguments and returns an empty string on exit code 0, or else the command with its exit code and output. `Add` stores that string in `why_` and returns whether it is empty. Because the chain stops at the first failure, `why_` is not overwritten by a later write. `RunWine` gives -1 when the program does not start or does not end in time, and `Reg` reports that value like any other failure.

I considered an explicit remove method that each case would call at its end. It would return a bool to assert on, but an `ASSERT` that leaves the test early would skip it, so the destructor would still need its own deletes and a flag to avoid doing them twice. Keeping the deletes in the destructor covers each way out of the scope. `EXPECT_TRUE` is usable there because it records a failure without returning from the function, whereas a fatal assertion would not compile in a destructor.

The declaration order in the loop helps as well. `SCOPED_TRACE(c.name)` comes before the `FtdiAdapter`, so the adapter is destroyed first, while the trace is still active. A failed delete is therefore reported under the name of the case whose adapter could not be removed, and the failure text does not need to carry that name itself.

The destructor must not complain after an incomplete construction. If the first write fails, neither the port map value nor possibly the bus key exists, and deleting something missing probably makes `reg` exit with an error too. That would add two misleading failures to the real one. So both deletes still run, to clear whatever was written, but their results count only when `ok_` is true. In the other case the test has already failed at `ASSERT_TRUE(adapter.ok())`.

The two deletes also have to stay independent of each other. Joining them with `&&` would skip the bus key whenever the port map value could not be deleted, and so leave more behind than today. I keep each result in its own variable, run both, and only then look at them. If both fail, both are reported, each with a short statement of what remains.

The exit code of `reg` is only indirect evidence, so I also want the doctor's own view. After the loop it should treat COM7, which was mapped during each case, exactly like COM9, which never was: exit code 2 and the text that names the port as one Windows does not have. The text is essential here, because the case whose port does not open also expects exit code 2, so the code alone would not tell an absent port from one that is merely unusable. By then the `ComLink` for COM7 is out of scope too, and its destructor removes the link.

Two ports with the same expectations call for a small function, `ExpectAbsent`, instead of a second copy of the block. It builds the expected message from the port name and sets a trace, so a failure says which of the two ports it concerns. The exit code expectation now also prints the doctor's output. I leave COM9 in place, because a port that was never registered is a different situation from one whose registration was removed.

The device object name `\Device\VCP0` is written in the constructor and again in the destructor. If the two ever differed, the delete would miss the value, so I give the name one constant, `kPortDevice`, next to `kPortMap`. I also include `<string>` and `<vector>` directly, since the class now uses both by name. What the test pins down in the end is that a complete registration can be undone, that a failure to undo it is visible, and that the doctor no longer finds COM7 afterwards. The doctor itself does not change, and the expectations inside the loop keep their values.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "sim/VirtualIrd.h"
 #include "support/Json.h"
@@ -23,12 +25,15 @@
 // Windows lists serial ports here as device object name to COM name; the adapter adds \Device\VCP0
 // as COM7.
 constexpr const char* kPortMap = "HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM";
+// The adapter's device object name there, the same for the write and for the delete.
+constexpr const char* kPortDevice = "\\Device\\VCP0";
 
 // COM7: an FTDI adapter with its latency timer at `ms`, while the object lives.
 class FtdiAdapter {
  public:
-  // Each value is written with wine's reg add; the && chain stops at the first failing write and
-  // leaves ok_ false, so callers check ok() before trusting the adapter.
+  // Each value is written with wine's reg add; the && chain stops at the first failing write,
+  // leaves ok_ false and keeps that write's failure in why_, so callers check ok() before trusting
+  // the adapter and show why() when it is false.
   explicit FtdiAdapter(int ms) {
     const std::string parameters = std::string(kDevice) + "\\Device Parameters";
     ok_ = Add(kDevice, "ClassGUID", "REG_SZ", "{4d36e978-e325-11ce-bfc1-08002be10318}") &&
@@ -36,29 +41,59 @@
           Add(kDevice, "HardwareID", "REG_MULTI_SZ", "FTDIBUS\\COMPORT&VID_0403&PID_6001") &&
           Add(parameters, "PortName", "REG_SZ", "COM7") &&
           Add(parameters, "LatencyTimer", "REG_DWORD", std::to_string(ms)) &&
-          Add(kPortMap, "\\Device\\VCP0", "REG_SZ", "COM7");
+          Add(kPortMap, kPortDevice, "REG_SZ", "COM7");
   }
   // Removes the port map value and the whole FTDIBUS key, even after a failed construction, so
-  // each loop case starts from only its own adapter; the results are not checked.
+  // each loop case starts from only its own adapter. Both deletes run, whatever the first gives.
+  // After a complete construction both entries exist, and a delete that fails fails the test;
+  // after a failed one an entry may be missing, so the results do not count.
   ~FtdiAdapter() {
-    RunWine("reg", {"delete", kPortMap, "/v", "\\Device\\VCP0", "/f"});
-    RunWine("reg", {"delete", "HKLM\\System\\CurrentControlSet\\Enum\\FTDIBUS", "/f"});
+    const std::string port = Reg({"delete", kPortMap, "/v", kPortDevice, "/f"});
+    const std::string device =
+        Reg({"delete", "HKLM\\System\\CurrentControlSet\\Enum\\FTDIBUS", "/f"});
+    if (!ok_) return;
+    EXPECT_TRUE(port.empty()) << "COM7 stays in the port map: " << port;
+    EXPECT_TRUE(device.empty()) << "the adapter's device stays registered: " << device;
   }
   // Not copyable, so the registry entries are deleted once, when the single owner goes.
   FtdiAdapter(const FtdiAdapter&) = delete;
   FtdiAdapter& operator=(const FtdiAdapter&) = delete;
 
   bool ok() const { return ok_; }
+  // The write that failed, as Reg tells it; empty when ok().
+  const std::string& why() const { return why_; }
 
  private:
-  static bool Add(const std::string& key, const std::string& name, const std::string& type,
-                  const std::string& data) {
+  // Runs wine's reg to its end: empty when it exits 0, else the command, its exit code and what
+  // it printed.
+  static std::string Reg(const std::vector<std::string>& args) {
+    const test::WineResult result = RunWine("reg", args);
+    if (result.code == 0) return {};
+    std::string failure = "reg";
+    for (const std::string& arg : args) failure += " " + arg;
+    failure += ": exit code " + std::to_string(result.code) + "\n" + result.out + result.err;
+    return failure;
+  }
+  bool Add(const std::string& key, const std::string& name, const std::string& type,
+           const std::string& data) {
     // /f overwrites an existing value without asking; with it, a write into a key left over from
     // an earlier run does not fail.
-    return RunWine("reg", {"add", key, "/v", name, "/t", type, "/d", data, "/f"}).code == 0;
+    why_ = Reg({"add", key, "/v", name, "/t", type, "/d", data, "/f"});
+    return why_.empty();
   }
   bool ok_ = false;
+  std::string why_;
 };
+
+// The doctor exits 2 for a port that is in no map and names it. The text counts as much as the
+// code: a port that is there but does not open exits 2 as well.
+void ExpectAbsent(const std::string& port) {
+  SCOPED_TRACE(port + " is in no map");
+  const test::WineResult absent = RunWine(test::WindowsCli(), {"doctor", port});
+  EXPECT_EQ(absent.code, 2) << absent.out << absent.err;
+  EXPECT_NE(absent.out.find("\"" + port + "\" is not a COM port Windows has"), std::string::npos)
+      << absent.out;
+}
 
 TEST(WineDoctorTest, FtdiLatencyTimerAndAPortThatDoesNotOpen) {
   sim::VirtualIrd ird(sim::VirtualIrd::Options{});
@@ -79,7 +114,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FtdiAdapter adapter(c.latencyMs);
-    ASSERT_TRUE(adapter.ok());
+    ASSERT_TRUE(adapter.ok()) << adapter.why();
     // For the case that must not open, COM7 leads to a path with no device behind it, so the
     // holder check fails while the registry still names the port.
     ComLink com7(7, c.opens ? ird.SlavePath() : "/nonexistent/tty");
@@ -111,11 +146,10 @@
     EXPECT_EQ(status["latency"], c.latency);
     EXPECT_EQ(status["holder"], c.holder);
   }
-  // After the loop each adapter is gone, and COM9 is in no map: the doctor exits 2 and names it.
-  const test::WineResult absent = RunWine(test::WindowsCli(), {"doctor", "COM9"});
-  EXPECT_EQ(absent.code, 2);
-  EXPECT_NE(absent.out.find("\"COM9\" is not a COM port Windows has"), std::string::npos)
-      << absent.out;
+  // After the loop each adapter is gone: COM7, which every case had in the map, is now as absent
+  // as COM9, which never was in it.
+  ExpectAbsent("COM7");
+  ExpectAbsent("COM9");
 }
 
 }  // namespace
